The output checks can mistake a failed external program for a good result. If qpdf crashes or exits with a failure status without printing anything, the PDF structure check returns an empty string, which tests read as "no faults". The JPEG 2000 check has a similar gap: when grk_decompress exits with status 0 but writes no PNG, an old PNG from an earlier run is returned as if it were new. Every failed run should come back with a readable reason, and a crash should be named as one even when the program printed something first.

The problem starts in `runProgram`. It stores the child's trimmed output in `output` and returns the exit code, or -1 when `exitStatus()` is not `NormalExit`. The status is therefore right for a crash, but `output` holds only what the program managed to print. A process killed by a signal often prints nothing, so the caller gets -1 together with an empty string.

`pdfStructureFaults` then throws the status away. It returns an empty `QString()` for status 0 and `output` for anything else, so a silent failure and a clean PDF produce the same value. The header promises that empty means qpdf found nothing, and `VERIFY_PDF_STRUCTURE` passes exactly when the string is empty. Suppose qpdf dies from a signal before writing a word: today `output` is "", the function returns "", and the test passes on a PDF that was never checked. The same happens when qpdf exits with status 2 and prints nothing.

I could patch this in `pdfStructureFaults` by substituting a message when `output` is empty. But `decodeWithGrok` copies the same `output` into `error`, so a silent grk_decompress failure gives an empty path with no explanation. Only `runProgram` can tell a crash from an ordinary exit, because both callers see nothing but an int and the output text. So I make it a rule of `runProgram` that `output` is never empty when the status is not 0, and I state that rule in its comment, since the callers now depend on it.

For a crash, `output` becomes "qpdf crashed", and any words the program printed follow after " after printing: ". I name the crash even when there is text, because the text may be an ordinary progress line that would mislead whoever reads the failed test. For a normal exit with a status other than 0, the program's own words stay as they are, and only an empty `output` is replaced. With status 2 and no output the result is "qpdf exited with status 2 and printed nothing". The return values do not change: a crash still gives -1 and a normal exit still gives its exit code, so status 3 with warnings still returns those warnings.

`decodeWithGrok` has a second way to take a failure for success. It trusts status 0 and returns the PNG's path without looking at the file. The path is fixed, being `jp2` plus ".grok.png", and the present comment accepts that a PNG from an earlier run may already be there. Take an input `a.jp2` with an old `a.jp2.grok.png` beside it. If grk_decompress exits with 0 without writing, the function returns the old picture's path, and a test would probably compare the wrong pixels without any sign of it.

Checking for the file afterwards is not enough on its own, because the old PNG would satisfy that check. Comparing timestamps would depend on the file system's resolution. Deleting the old PNG before the run is simpler: whatever exists afterwards comes from this run. If the old file cannot be deleted, the function sets `error` and returns an empty path, since carrying on would bring the doubt back. One visible consequence is that a failed decode no longer leaves the earlier PNG in place.

After a zero status I test `QFile(png).size() == 0`. `QFile::size()` gives 0 for a missing file as well as for an empty one, so one condition covers both. In the `a.jp2` example the caller now gets an empty path, and `error` says "grk_decompress exited with status 0 but wrote no PNG", followed by the program's words if it printed any. `QFile` does all of this, so no further Qt class is needed. I do not check that the PNG decodes, because that is better left to whatever reads the picture.

A test should pin down the silent failures, which takes small stand-in programs placed first on the search path under the names qpdf and grk_decompress. One kills itself without output and must give a non-empty fault, one exits with 2 in silence and must mention the 2, and one exits with 0 beside an old PNG and must give an empty path with a filled `error`. A sound PDF must still give an empty string.

@@ -16,7 +16,8 @@
 namespace outputcheck {
 namespace {
 
-// Runs a program to its end; its status, with what it printed in `output`.
+// Runs a program to its end; its status, with what it printed in `output`. For any status but 0
+// `output` is never empty: it names the failure where the program's own words do not.
 int runProgram(const QString& program, const QStringList& args, QString& output) {
     QProcess process;
     // Merged channels, so that `output` holds standard error and standard output together, in the
@@ -30,8 +31,20 @@
         return -1;
     }
     output = QString::fromUtf8(process.readAll()).trimmed();
-    // A crash gives -1, just as a timeout does, so callers count only 0 as success.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1, just as a timeout does, so callers count only 0 as success. It is named
+    // ahead of the program's words, which may break off anywhere or be missing altogether.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString words = output;
+        output = program + " crashed";
+        if (!words.isEmpty())
+            output += " after printing: " + words;
+        return -1;
+    }
+    const int status = process.exitCode();
+    // A silent failure gets words here, since an empty text would read as nothing found.
+    if (status != 0 && output.isEmpty())
+        output = QString("%1 exited with status %2 and printed nothing").arg(program).arg(status);
+    return status;
 }
 
 // An unsigned little-endian integer of `size` bytes (at most 4) starting at `at`, built from its
@@ -172,7 +185,8 @@
     return tiff;
 }
 
-// Only exit status 0 counts as clean; any other status returns qpdf's words.
+// Only exit status 0 counts as clean. Any other status returns what runProgram left in `output`:
+// qpdf's words, or the way it failed where it crashed or was silent, so never an empty string.
 QString pdfStructureFaults(const QString& pdf) {
     QString output;
     // Status 3 is warnings only, among them a cross-reference table qpdf had to rebuild.
@@ -180,13 +194,25 @@
 }
 
 QString decodeWithGrok(const QString& jp2, QString& error) {
-    // The PNG is written next to the input, replacing any from an earlier run.
+    // The PNG is written next to the input. One from an earlier run is removed first, so that it
+    // cannot pass for the result of this run.
     const QString png = jp2 + ".grok.png";
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        error = "cannot remove the earlier " + png;
+        return QString();
+    }
     QString output;
     if (runProgram("grk_decompress", {"-i", jp2, "-o", png}, output) != 0) {
         error = output;
         return QString();
     }
+    // Status 0 alone does not show that a picture was written; a missing file has size 0 too.
+    if (QFile(png).size() == 0) {
+        error = "grk_decompress exited with status 0 but wrote no PNG";
+        if (!output.isEmpty())
+            error += ": " + output;
+        return QString();
+    }
     return png;
 }
 
